FormatFloat has no way to give negative values or zero a look of their own. The usual accounting picture `#,##0.00;(#,##0.00)` shows -1234.5 as `-1,234.50000000)`. Pictures should accept up to three sections separated by ";" outside quotes, for positive, negative and zero values, and ignore anything after a third. An empty negative or zero section falls back to the first. A non-empty one without digit placeholders prints just its text. A negative section supplies its own sign, and a value that rounds to zero shows as zero. Pictures without an unquoted ";" keep their results.

FormatFloat treats the whole picture as one description of a number. It parses the picture once, rounds the magnitude to the picture's decimals, and passes `value < 0` to Assemble, which puts a "-" in front unless every digit shown is 0. That is the only influence the sign has on the result. A form with negatives in parentheses, or a dash for zero, cannot be expressed.

The natural way to ask for it is the sectioned picture, and today that goes wrong quietly. The header says that characters between placeholders are dropped and those after the last one are copied, so ";" has no meaning of its own. In `NumberPicture`, `maxDecimals` counts every placeholder after the point, so the placeholders of a second section count as further decimals of the first.

Take `#,##0.00;(#,##0.00)` with -1234.5. There are two placeholders after the first point and six more in the second section, which makes eight decimals, the last of them a "0". The opening parenthesis is dropped and the closing one becomes the suffix, so the result is `-1,234.50000000)`. With sections, the negative half is parsed alone, its prefix is "(" and its suffix is ")", and the result is `(1,234.50)`.

This matters because some pictures come from configuration rather than from code. The grid footer, for example, passes its `displayFormat` straight to FormatFloat. Whoever writes such a format has no place to handle the sign separately, so the picture language itself has to offer it.

I split the picture before parsing instead of teaching ParsePicture about ";". ParsePicture builds one `NumberPicture`, and everything after it works on one. If the parser tracked three results at once, each of its branches would need to know which section it is filling. Splitting first gives it a shorter `string_view` and leaves its rules for placeholders untouched.

The split has to respect quotes, because `0" ; "` must still print its semicolon. ParsePicture already has a rule for quoted text: it runs to the same quote character, or to the end of the picture if that is missing. I move this rule into `ClosingQuote` and use it in both places, so the splitter and the parser cannot disagree about where a literal ends. An unclosed quote therefore swallows any later ";" as well.

Scanning bytes for ";" is safe for double-byte text in the usual code pages. The notes in text.h say that GBK and Big5 trail bytes start at 0x40, and ";" is 0x3B, so it cannot be the second half of such a character.

Emptiness is judged on the raw text of a section. An empty negative or zero section means "same as the first", so `0.00;;"-"` changes only zero: -5 has no section of its own and prints as `-5.00` with the automatic sign. A section written as `""` is not empty, has no placeholder and an empty literal, and so prints nothing. That gives a simple way to blank out zeros.

Sections without placeholders need a decision. Today such a picture gives the 15-digit general form, and I keep that for the first section, so a plain picture without placeholders behaves as before and `;(0.00)` shows positive values in general form. For the negative and zero sections the general form would be useless, since the point of writing `"-"` there is to see a dash. In that case the literal ends up in `suffix`, which I return as it is and note beside the field.

Rounding to zero is the subtle case. With `0.00;(0.00)` and -0.001, choosing only by the sign would give `(0.00)`, a negative zero that the present code deliberately avoids for a single picture. So I format the value with its own section first, and if `isZero` comes back true I fall through to the zero path. That path uses the zero section, or the first one if there is none, and the result is `0.00`. At present the same input gives `-0.00100)`.

On the zero path I format a real zero, an empty `DecimalDigits`, rather than the original value. Otherwise `0.00;(0)` with -0.4 would round to zero in its own section and then appear as 0.40 in the first one, having lost its sign on the way. With a real zero it prints `0.00`. For a single section this changes nothing: a value that rounded to zero has only zero digits, and FitToPicture trims or pads those to the mandatory ones exactly as it does for no digits at all.

Two things become simpler around this. Rounding, splitting and fitting are now needed for two different pictures, so they move into `ShownParts`. Assemble no longer has to weigh the sign against `isZero`, because FormatFloat passes `minus` only for a non-zero result without a negative section. NaN and the infinities are still answered before the picture is looked at. The cost for ordinary values is one scan of a short picture. A non-zero value that rounds to zero parses a section a second time, which I accept for clearer control flow.

There is one visible difference for existing pictures: an unquoted ";" is no longer copied into the output. `0.00;` now prints 1 as `1.00` instead of `1.00;`, and anyone who wants the character has to quote it. The expression code's `###0` contains no semicolon and takes the single-section path. I expect the same of the generated decimals pictures, though their construction should be checked. Text after a third section is ignored, since there is no fourth kind of value. The picture description in the header should mention sections in a follow-up; until then the comment on `PictureSections` carries the rules.

Tests should pin `#,##0.00;(#,##0.00)` with 1234.5, -1234.5 and 0, and `0.00;(0.00)` with -0.001. They should also cover `0.00;;"-"` with 0 and -5, `0.00;;""` with 0 giving an empty text, and `;(0.00)` with 1.5 giving `1.5`. A quoted semicolon, an unclosed quote before a semicolon and a fourth section deserve one case each. The existing single-section cases guard the rest, especially `###` with 0 and small negative values that must not show a sign.

@@ -16,7 +16,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 struct NumberPicture {
-  std::string prefix, suffix;
+  std::string prefix, suffix;  // without any placeholder, all the text is in `suffix`
   int minIntDigits = 0;  // '0' placeholders from the first '0' to the point
   int minDecimals = 0;   // up to the last '0' after the point
   int maxDecimals = 0;   // every placeholder after the point
@@ -24,6 +24,42 @@
   bool anyPlaceholder = false;
 };
 
+// Where the quoted text that opens at `open` closes: at the same quote, or at the end of the
+// picture when that is missing.
+std::size_t ClosingQuote(std::string_view picture, std::size_t open) {
+  const std::size_t close = picture.find(picture[open], open + 1);
+  return close == std::string_view::npos ? picture.size() : close;
+}
+
+// A picture has up to three sections with ";" outside quotes between them: for positive values,
+// for negative values and for zero. An empty negative or zero section stands for the first one;
+// a non-empty one without placeholders is shown as plain text. A negative section brings its
+// own sign. Anything after the third section is ignored.
+struct PictureSections {
+  std::string_view positive, negative, zero;
+};
+
+// Takes the first section, and the ";" that ends it, off the front of `picture`.
+std::string_view TakeSection(std::string_view* picture) {
+  std::size_t pos = 0;
+  for (; pos < picture->size() && (*picture)[pos] != ';'; ++pos) {
+    const char c = (*picture)[pos];
+    if (c == '"' || c == '\'') pos = ClosingQuote(*picture, pos);
+  }
+  const std::string_view section = picture->substr(0, pos);
+  picture->remove_prefix(std::min(pos + 1, picture->size()));
+  return section;
+}
+
+PictureSections SplitSections(std::string_view picture) {
+  PictureSections sections;
+  sections.positive = TakeSection(&picture);
+  sections.negative = TakeSection(&picture);
+  sections.zero = TakeSection(&picture);
+  return sections;
+}
+
+// Reads one section.
 NumberPicture ParsePicture(std::string_view picture) {
   NumberPicture result;
   bool afterPoint = false;
@@ -32,8 +68,7 @@
   for (std::size_t pos = 0; pos < picture.size(); ++pos) {
     const char c = picture[pos];
     if (c == '"' || c == '\'') {
-      std::size_t close = picture.find(c, pos + 1);
-      if (close == std::string_view::npos) close = picture.size();
+      const std::size_t close = ClosingQuote(picture, pos);
       literal.append(picture.substr(pos + 1, close - pos - 1));
       pos = close;
     } else if (c == '#' || c == '0') {
@@ -125,7 +160,7 @@
 // The digits on either side of the point, as the picture shows them.
 struct PointParts {
   std::string integer, fraction;
-  bool isZero = false;  // every digit shown is 0: the value prints without a sign
+  bool isZero = false;  // every digit shown is 0: the value prints as zero, without a sign
 };
 
 // Integer digits are those worth 10^0 and above; the fraction stops at the picture's last
@@ -167,6 +202,14 @@
   }
 }
 
+// The digits of `number` as the picture shows them, rounded to its last decimal.
+PointParts ShownParts(const NumberPicture& pic, DecimalDigits number) {
+  RoundToDecimals(&number, pic.maxDecimals);
+  PointParts parts = SplitAtPoint(number, pic.maxDecimals);
+  FitToPicture(pic, &parts);
+  return parts;
+}
+
 void AppendGrouped(std::string* out, const std::string& integer) {
   for (std::size_t i = 0; i < integer.size(); ++i) {
     if (i > 0 && (integer.size() - i) % 3 == 0) out->push_back(',');
@@ -174,11 +217,12 @@
   }
 }
 
-std::string Assemble(const NumberPicture& pic, const PointParts& parts, bool negative) {
+// `minus` puts a "-" in front of everything, the prefix included.
+std::string Assemble(const NumberPicture& pic, const PointParts& parts, bool minus) {
   std::string out;
   out.reserve(pic.prefix.size() + parts.integer.size() * 4 / 3 + parts.fraction.size() +
               pic.suffix.size() + 3);
-  if (negative && !parts.isZero) out.push_back('-');
+  if (minus) out.push_back('-');
   out.append(pic.prefix);
   if (pic.thousands) {
     AppendGrouped(&out, parts.integer);
@@ -198,13 +242,20 @@
 std::string FormatFloat(std::string_view picture, double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  const NumberPicture pic = ParsePicture(picture);
-  if (!pic.anyPlaceholder) return GeneralForm(value);
-  DecimalDigits number = SignificantDigits(std::fabs(value));
-  RoundToDecimals(&number, pic.maxDecimals);
-  PointParts parts = SplitAtPoint(number, pic.maxDecimals);
-  FitToPicture(pic, &parts);
-  return Assemble(pic, parts, value < 0);
+  const PictureSections sections = SplitSections(picture);
+  if (value != 0) {
+    const bool ownNegative = value < 0 && !sections.negative.empty();
+    const NumberPicture pic = ParsePicture(ownNegative ? sections.negative : sections.positive);
+    if (!pic.anyPlaceholder) return ownNegative ? pic.suffix : GeneralForm(value);
+    const PointParts parts = ShownParts(pic, SignificantDigits(std::fabs(value)));
+    if (!parts.isZero) return Assemble(pic, parts, value < 0 && !ownNegative);
+  }
+  // Zero, or a value that its own section rounds to zero: shown as a true zero, so that a
+  // section with more decimals does not bring back digits already rounded away.
+  const bool ownZero = !sections.zero.empty();
+  const NumberPicture pic = ParsePicture(ownZero ? sections.zero : sections.positive);
+  if (!pic.anyPlaceholder) return ownZero ? pic.suffix : GeneralForm(0);
+  return Assemble(pic, ShownParts(pic, DecimalDigits()), false);
 }
 
 void FifteenDigits(double magnitude, char (&digits)[15], int* exponent) {
